In a match against the bot, a press on one of the bot's plates just after it appears still makes the move for blue, and then sets the bot off on red's turn. Refuse plate presses throughout blue's turn, and start the bot after a press only when blue is on turn.

Against the bot, the only thing that keeps the person off the bot's plates is KingChess_MovePlate::Update, which disables Collider2D while IsRedTurn is SideEnum::Blue. That happens once per frame, so a new plate keeps an enabled collider until its first Update. OnPointerDown itself checks only Gone(), so a press delivered in that gap goes straight to MoveChessMan. When the move succeeds, OnBot is raised for any match that is not in PVP mode, without looking at whose turn it now is.

Take a bot match with IsRedTurn equal to Blue and a fresh plate that has not had an Update. At present a press moves the bot's piece, the turn passes to red, and OnBot is raised although red should move. With the new check the press returns before MoveChessMan, so the plate stays for the bot to pick through OnBotClickMovePlate. With IsRedTurn equal to Red, the person's press still moves, blue comes on turn, and OnBot is raised as today.

The second condition also matters for a legitimate press. The board passes the turn on when the side to move has no plate, so after red's move the turn can probably be back with red by the time MoveChessMan returns. Raising OnBot then would ask blue to play out of turn. I therefore test the turn again after the move instead of reusing the result from before it. Disabling the collider at spawn would close the first gap but not this one. I keep the disabling in Update, because it stops later presses from reaching the plate at all.

The same condition is needed in three spots, so one small file-local function holds it. It is false in PVP mode, so blue's presses there still work. A test should press a blue plate before its first Update and check that neither the turn nor the piece's square changes and OnBot stays silent. It should also check that an ordinary red press raises OnBot once.

@@ -142,6 +142,16 @@
 
 // ---- plates ---------------------------------------------------------------------------
 
+namespace {
+
+// True while the bot is to move: blue's turn in a match against it.
+bool IsBotTurn() {
+    auto* gm = KingChess_GameManager::Instance();
+    return gm && !GameConfig::IsPVPMode() && gm->IsRedTurn == SideEnum::Blue;
+}
+
+}  // namespace
+
 void KingChess_MovePlate::Start() {
     if (auto* gm = KingChess_GameManager::Instance())
         subs_.Add(gm->OnBotClickMovePlate, this, &KingChess_MovePlate::OnBotClickMovePlate);
@@ -149,20 +159,20 @@
 
 void KingChess_MovePlate::Update() {
     // Against the bot the person cannot press the bot's plates.
-    auto* gm = KingChess_GameManager::Instance();
     // Checked every frame because the bot's plates can appear at any time in blue's turn. The bot
     // itself needs no collider, as it picks plates by event.
-    if (gm && !GameConfig::IsPVPMode() && gm->IsRedTurn == SideEnum::Blue && Collider2D)
-        Collider2D->SetEnabled(false);
-}
-
-// OnBot follows only a completed move by the person. The bot's own move calls MoveChessMan
-// directly and so doesn't set the bot off again.
+    if (IsBotTurn() && Collider2D) Collider2D->SetEnabled(false);
+}
+
+// OnBot follows only a completed move by the person that leaves blue on turn. The bot's own move
+// calls MoveChessMan directly and so doesn't set the bot off again.
 void KingChess_MovePlate::OnPointerDown(engine::PointerEventData&) {
-    if (Gone()) return;
+    // A new plate's collider stays on until its first Update, so a press before that is refused
+    // here.
+    if (Gone() || IsBotTurn()) return;
     const bool moved = MoveChessMan();
-    if (moved && !GameConfig::IsPVPMode())
-        if (auto* gm = KingChess_GameManager::Instance()) gm->OnBot.Raise();
+    // Asked again after the move, as the turn may already have come back to red.
+    if (moved && IsBotTurn()) KingChess_GameManager::Instance()->OnBot.Raise();
 }
 
 void KingChess_MovePlate::OnBotClickMovePlate(int x, int y) {
